After MainSetGamepad forgets the gamepad in use, PlayerGamepadNum is -4 and MainSetUnivInput goes on asking that number. Connected gamepads then have no effect on the Univ flags until a gamepad is picked, so a player holding only a gamepad cannot confirm or move in the meantime. While no gamepad is picked and the gamepad option is on, a connected one should drive the confirm, start and direction flags, and so the input event. If several are in use at once, the lowest slot should win outright. A picked gamepad must behave as it does today.

The gamepad part of MainSetUnivInput reads PlayerGamepadNum once and passes it to six reads: four gamepad_button_check calls for the directions and two gamepad_button_value calls for start and face button 1. The only condition around all six is MachineGamepadPresent. Nothing there asks whether the number stands for a real slot.

MainSetGamepad makes that matter. When its first argument is true, it sets PlayerGamepadNum to kNoGamepad, which is -4, and then walks slots 0 to 3 and logs the connected ones. So the program can know that a gamepad is connected in slot 2 while the fold is asking gamepad -4. No slot has that number, so the built-ins probably answer 0 or false to all six reads.

Some other code presumably writes a real number to PlayerGamepadNum later, probably when the player presses something. Until then the shared flags ignore every gamepad. This also affects UnivAnyInputEvent, because its last condition needs both MachineGamepadPresent and UnivConfirm, and UnivConfirm cannot come from a gamepad that is not asked.

A concrete case: MachineGamepadPresent is 1, CfgGamepadEnabled is 1, PlayerGamepadNum is -4, a gamepad sits in slot 2 with face button 1 at 0.2, and neither mouse nor keyboard is touched. Under the present lines, UnivConfirm gets the comparison for gamepad -4, which is most likely 0, and UnivAnyInputEvent ends at 0. What I want is for slot 2 to be found, for 0.2 to compare as greater than kAnalogueDown, and for both UnivConfirm and UnivAnyInputEvent to become 1.

The simplest idea is to have the fold write the slot it finds into PlayerGamepadNum. I decide against that. Picking a gamepad is a lasting choice, and whatever else writes that global probably has work of its own to do with it. A function that runs every step and only reports input should not take that decision. So the fold listens to the unpicked gamepads and leaves PlayerGamepadNum at -4.

The next question is how to combine several connected gamepads. Merging each flag across the slots would be short, but then left held in slot 0 and right held in slot 1 would set both UnivLeft and UnivRight. I prefer to take all six results from one gamepad, the lowest connected slot that has any of them set. With those two gamepads the gamepad stage gives left 1 and right 0. An idle gamepad in slot 0 does not hide one in use in slot 1, because a slot with nothing set is passed over.

This suggests a small value type, PadState, that holds what one gamepad gives, and one function, ReadPad, that fills it. The picked gamepad and the search then share the same reads, so they cannot drift apart in button codes or threshold. MainSetUnivInput only chooses between ReadPad on the picked number and ReadUnpickedPads, and writes the result to the six globals.

The option needs care. MainSetGamepad can be called with reset true and enabled 0, which forgets the gamepad and turns the option off together. If the search ignored CfgGamepadEnabled, a player who has just switched gamepads off could still move a menu with one. ReadUnpickedPads therefore returns an empty PadState when the option is off. For a picked gamepad I do not add that check, because the present fold does not make it, and adding it would change results for a case that works today.

For a picked gamepad the values stay the same. The four directions keep the value that gamepad_button_check returns, which is why PadState holds them as Value and does not turn them into int. Start and confirm stay 0 or 1 with the same strict comparison: 0.1 gives 0 and 0.2 gives 1. The comment on kAnalogueDown says that a button counts from 0.1 up, which contradicts that comparison, so I correct it along with the rule's move into PadAnalogue.

The checks for UnivStart and UnivConfirm being 0 inside the gamepad block can go. Both globals are set to 0 a few lines earlier and nothing between writes them, so the conditions always hold. The keyboard stage still fills UnivConfirm when the gamepad leaves it at 0. An empty PadState holds plain zeros, so that stage sees what it sees today from a gamepad at rest.

I also think about a picked gamepad that has been unplugged. Its number is not -4, so the fold keeps asking it, exactly as now. Falling back to another slot in that case would let a second gamepad act for the player without anyone having chosen it. That is a decision for the code that picks gamepads, so only the value that MainSetGamepad uses for "none" starts the search.

One consequence is worth knowing. If the player resets the gamepad from a menu by holding face button 1, UnivConfirm can stay at 1 in the following steps, where today it probably drops to 0 until a gamepad is picked. That is the honest state of the button, and it avoids a second apparent press once the gamepad is picked. Code that detects presses by comparing steps should be fine, but a screen that acts on UnivConfirm as a level still has to be checked.

The cost is small. With a gamepad picked, the six reads are the same as before. With none picked, the fold makes at most four gamepad_is_connected calls and six reads for each connected slot, and it stops at the first slot in use. The search does not run at all while MachineGamepadPresent is 0.

Tests should pin the slot 2 case above and check that PlayerGamepadNum is still -4 afterwards. They should cover left in slot 0 against right in slot 1, and an idle slot 0 beside a slot 1 in use. The same press with CfgGamepadEnabled at 0 should leave UnivConfirm at 0 unless the space bar is down. With PlayerGamepadNum at 1, a press in slot 0 must still have no effect, and analogue values of 0.1 and 0.2 in slot 1 must give 0 and 1.

@@ -2,9 +2,10 @@
  * Folds mouse, gamepad and keyboard state into the Univ globals, and holds the setters for the
  * pointer kind and the device options. MainSetUnivInput clears its flags, takes the mouse, then
  * the gamepad if one is present, then the keyboard for flags still at 0, and last derives the
- * input event from the results. That order decides which device wins. MainSetInput changes a value
- * that the next fold resets, while the keyboard and gamepad setters clamp an option and raise
- * CfgUpdateHdr.
+ * input event from the results. That order decides which device wins. The gamepad is the picked
+ * one; while none is picked and the gamepad option is on, it is the first connected one in use.
+ * MainSetInput changes a value that the next fold resets, while the keyboard and gamepad setters
+ * clamp an option and raise CfgUpdateHdr.
  */
 #include "game/shell/universal_input.h"
 
@@ -34,10 +35,10 @@
 constexpr int gp_padd = 32782;
 constexpr int gp_padl = 32783;
 constexpr int gp_padr = 32784;
-constexpr double kAnalogueDown = 0.1;  // an analogue button counts from here up
+constexpr double kAnalogueDown = 0.1;  // an analogue button counts above this, not at it
 constexpr int kMouseDeviceCount = 1;   // only the mouse, device 0, moves the pointer flags
-constexpr int kGamepadSlots = 4;
-constexpr int kNoGamepad = -4;
+constexpr int kGamepadSlots = 4;       // slots 0 to 3, asked in that order while none is picked
+constexpr int kNoGamepad = -4;         // PlayerGamepadNum while no gamepad is picked
 
 // A built-in check of the mouse device's left button, else its right one.
 bool EitherButton(kzl::Scope& s, const kzl::Builtin& check, int device) {
@@ -47,6 +48,49 @@
 // The arrow key, else the letter; 0 or 1.
 int EitherKey(kzl::Scope& s, int arrow, int letter) {
     return fn::keyboard_check(s, arrow) || fn::keyboard_check(s, letter) ? 1 : 0;
+}
+
+// What one gamepad gives the fold. The directions keep the value that the built-in returns; start
+// and confirm are 0 or 1. A fresh one is a gamepad at rest.
+struct PadState {
+    Value up = 0;
+    Value dn = 0;
+    Value left = 0;
+    Value right = 0;
+    int start = 0;
+    int confirm = 0;
+
+    // Whether any of the six is set, so that the gamepad counts as in use.
+    bool InUse() const { return up || dn || left || right || start != 0 || confirm != 0; }
+};
+
+// An analogue button as 0 or 1. Strictly greater: 0.1 itself gives 0 and 0.2 gives 1.
+int PadAnalogue(kzl::Scope& s, const Value& pad, int button) {
+    return fn::gamepad_button_value(s, pad, button) > kAnalogueDown ? 1 : 0;
+}
+
+PadState ReadPad(kzl::Scope& s, const Value& pad) {
+    PadState state;
+    state.up = fn::gamepad_button_check(s, pad, gp_padu);
+    state.dn = fn::gamepad_button_check(s, pad, gp_padd);
+    state.left = fn::gamepad_button_check(s, pad, gp_padl);
+    state.right = fn::gamepad_button_check(s, pad, gp_padr);
+    state.start = PadAnalogue(s, pad, gp_start);
+    state.confirm = PadAnalogue(s, pad, gp_face1);
+    return state;
+}
+
+// The lowest connected slot in use, for the time when no gamepad is picked. All six results come
+// from that one gamepad, so left on one and right on another never set both. It only listens:
+// PlayerGamepadNum stays as it is. With the gamepad option off nothing is asked.
+PadState ReadUnpickedPads(kzl::Scope& s) {
+    if (!Value(s.Global(var::CfgGamepadEnabled))) return PadState();
+    for (int i = 0; i < kGamepadSlots; ++i) {
+        if (!fn::gamepad_is_connected(s, i)) continue;
+        const PadState state = ReadPad(s, i);
+        if (state.InUse()) return state;
+    }
+    return PadState();
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
         // step.
         if (EitherButton(s, fn::device_mouse_check_button, i)) s.Global(var::UnivPressing) = 1;
     }
+    // The six flags that the gamepad block writes as a whole; without a gamepad they go to the
+    // keyboard at 0.
     s.Global(var::UnivConfirm) = 0;
     s.Global(var::UnivStart) = 0;
     s.Global(var::UnivUp) = 0;
@@ -79,17 +125,15 @@
     s.Global(var::UnivRight) = 0;
     if (Value(s.Global(var::MachineGamepadPresent))) {
         const Value pad = s.Global(var::PlayerGamepadNum);
-        s.Global(var::UnivUp) = fn::gamepad_button_check(s, pad, gp_padu);
-        s.Global(var::UnivDn) = fn::gamepad_button_check(s, pad, gp_padd);
-        s.Global(var::UnivLeft) = fn::gamepad_button_check(s, pad, gp_padl);
-        s.Global(var::UnivRight) = fn::gamepad_button_check(s, pad, gp_padr);
-        if (Value(s.Global(var::UnivStart)) == 0) {
-            // Strictly greater: 0.1 itself gives 0 and 0.2 gives 1.
-            s.Global(var::UnivStart) = fn::gamepad_button_value(s, pad, gp_start) > kAnalogueDown ? 1 : 0;
-        }
-        if (Value(s.Global(var::UnivConfirm)) == 0) {
-            s.Global(var::UnivConfirm) = fn::gamepad_button_value(s, pad, gp_face1) > kAnalogueDown ? 1 : 0;
-        }
+        // A picked gamepad is asked alone, connected or not; the others count only while none is
+        // picked.
+        const PadState state = pad == kNoGamepad ? ReadUnpickedPads(s) : ReadPad(s, pad);
+        s.Global(var::UnivUp) = state.up;
+        s.Global(var::UnivDn) = state.dn;
+        s.Global(var::UnivLeft) = state.left;
+        s.Global(var::UnivRight) = state.right;
+        s.Global(var::UnivStart) = state.start;
+        s.Global(var::UnivConfirm) = state.confirm;
     }
     if (Value(s.Global(var::UnivConfirm)) == 0) s.Global(var::UnivConfirm) = fn::keyboard_check(s, vk_space);
     // Asks the space bar alone, so a gamepad confirm leaves UnivKbSkip at 0.
@@ -113,7 +157,8 @@
         anyInputEvent = fn::keyboard_check_released(s, vk_anykey) > 0.5 ? 1 : 0;
     }
     // UnivConfirm may come from the space bar as well, so with a gamepad present a held space bar
-    // is an input event in each step, not just when it goes up.
+    // is an input event in each step, not just when it goes up. Face button 1 counts the same way,
+    // also on a connected gamepad that the fold found while none is picked.
     if (anyInputEvent == 0 && Value(s.Global(var::MachineGamepadPresent)) && Value(s.Global(var::UnivConfirm))) {
         anyInputEvent = 1;
     }
@@ -145,6 +190,8 @@
         // Replacing the old array by 0 first drops its cells, so the loop builds one of exactly
         // four; a five-cell array does not keep its fifth.
         s.Global(var::GamepadArr) = 0;
+        // From here until a gamepad is picked, the fold listens to the connected slots itself,
+        // provided the option stored below is on.
         s.Global(var::PlayerGamepadNum) = kNoGamepad;
         for (int i = 0; i < kGamepadSlots; ++i) {
             s.Global(var::GamepadArr).SetElement(i, 0);
@@ -153,7 +200,8 @@
             }
         }
     }
-    // Runs with or without a reset; 5 is stored as 1 and -2 as 0.
+    // Runs with or without a reset; 5 is stored as 1 and -2 as 0. At 0 the fold asks no unpicked
+    // gamepad, so a reset that also turns the option off leaves the gamepads without effect.
     s.Global(var::CfgGamepadEnabled) = fn::clamp(s, Argument(argc, args, 1), 0, 1);
     s.Global(var::CfgUpdateHdr) = 1;
     return Return(result, 0);
